A request queued in IvraZarvelSession can end up without any callback. If one client's on_failure or on_message throws while the session closes, the clients behind it hear nothing. If an event cannot be posted, the reply is lost or the queue stands still. When a throw happens during a failed opening, the session is failed a second time, including requests queued just before.

Every live client should get its callback in these cases. A client's exception should still reach the caller, after the others are told, also from a failed opening. A failed post should arrive as on_failure, not as an exception from add_transaction.

The contract I want to hold is simple: a client that hands over a request and stays alive hears about it once, either with a reply or with a failure. Until it is destroyed, the session keeps this contract as long as nothing throws at the wrong moment. I see three kinds of moment where it breaks, and they lie in the closing, completion and posting code.

The first is the loop at the end of fail_transactions. The queue has already been swapped into the local list failed when the loop calls on_failure for one entry after another. An exception from one client leaves the loop, the local list is destroyed, and the entries behind it are gone without a word. end_session has the same weakness twice: the acknowledgement to the control request's client comes first, so a throw there silences everyone in left, and the loop over left can break off in the middle.

Take a queue of three clients X, Y and Z, where Y throws from on_failure. With the present lines X is told, Y is told and throws, and Z never hears anything, because its transaction is no longer in the queue either. With the new lines X, Y and Z are told in that order, and then Y's exception leaves fail_transactions. The caller still sees the exception, only later.

The second moment is specific to the settings getter's on_complete. It calls fail_transactions inside its own try, once for an outcome other than getter_success and once for a missing device description. The handler of that try calls fail_transactions again. Suppose X answers its failure by queueing a new request, which reopens the session, and Y then throws. The handler takes Y's exception for a failed opening, swallows it and fails X's new request, although nothing is wrong with that one.

I solve this by moving both calls out of the try. The outcome is tested before it, and the missing description is only noted in answerable inside it and acted on afterwards. The handler then covers just the reading of the list and build_settings, which is what it is meant for. One consequence is visible from outside: a client's exception on these two paths now reaches whoever delivered the getter's result, whereas today it disappears. The path through the handler already behaves that way, so the three ways of failing an opening become consistent.

The third moment is posting. Event::post hands on whatever the dispatcher throws, with Event::BadPost as the main case. In add_transaction the request is already in the queue when post_next runs, and only a queue of exactly one entry posts. If that post throws, the caller gets an exception although its request stays queued. The next request makes the size two, so nothing is posted for it, and the queue stands still from then on.

With an idle open session and a request A whose post fails, the present lines throw from add_transaction and leave A at the head. A following request B is appended behind it and waits as well. With the new lines A's client gets on_failure with failure_session before add_transaction returns, the session is closed, and B opens it again. That is the way a failed start of the resource manager is already reported, so clients need no new handling for it.

I put the handling into post_next itself and not into add_transaction. The alternative would be to take the request out of the queue again and let the exception go to the caller, which would keep the session open. But post_next is also called after the getter's list has been read and from the local answers, where there is no caller who could do anything useful with the exception. The price is that closing also clears settings, so local changes that are not yet committed are lost when a post fails. I accept that, since a session that cannot post events cannot work its queue anyway. With an empty queue no client is waiting, so the session stays open and the next request posts again.

The sender's on_complete has the same problem with its reply. It pops the transaction first, then builds the reply and posts event_command_complete. If building or posting throws, the transaction is no longer in the queue, its client is never told, and start_next is not reached for the rest. I build and post while the transaction is still at the front, and pop only afterwards. In the error case fail_transactions then finds it in the queue and tells its client along with the others. The event is meant to be delivered on a later turn of the GUI thread, so the pop still comes before the delivery.

For the closing itself I want one small helper that runs a step, keeps the first exception and lets the following steps run. Catching and dropping client exceptions would be shorter, but it would hide programming errors that surface today. Rethrowing only the first is a compromise: when two clients throw, the second exception is lost, but one of them has to be chosen and the first is closest to the cause. The helper catches everything, not just std::exception, because the other clients should be told whatever type is thrown. Both closing functions share a second helper that tells a list of transactions about the failure, and the validity test stays directly before each on_failure.

resource_manager->finish() runs after the queue has been emptied in both functions, so an exception from it would lose all requests at once and leave the remaining members uncleared. I do not know that it ever throws, but it closes a server session and probably sends something, so I run it as a step too. I also retire all transactions before the first callback and not one by one between the callbacks. The reason for retiring them is that the caller may be inside a sender's callback, and that does not depend on how far the telling has got.

Some things must not move. The queue is still emptied and the state is still closed before any client is called, so a client can queue a new request from its callback. The acknowledgement in end_session still goes out before the failures of the requests behind it. One point remains to be checked in the local answers: they call end_session, fail_transactions and post_next, and if such a call sits in a try with a handler that fails the queue, it would have the same double failure as the getter. That would exist today as well, and this change does not make it worse.

Tests should pin down each of the three moments. One queues three clients of which the middle one throws, lets the opening fail, and expects three on_failure calls and the exception afterwards. A variant lets the first client queue a new request from on_failure and expects that request to be still queued in an opening session. For posting, a dispatcher that throws Event::BadPost on demand should show that add_transaction reports through on_failure, and that a forwarded request whose reply cannot be posted gets exactly one failure. For the end, a commit whose client throws from on_message must still leave the requests behind it told.

@@ -2,6 +2,7 @@
 // failures. The local answers are in IvraZarvelSessionLocal.cpp.
 #include "settings/model/IvraZarvelSession.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +52,51 @@
 
       std::uint32_t const event_command_complete::event_id =
          Event::registerType("Qel::Prydon::IvraZarvelSession::event_command_complete");
+
+      // Runs the steps of a closing one after another. An exception ends only the step it comes
+      // from; the first one is kept, for rethrow_first to throw again when all steps are done.
+      class closing_steps
+      {
+      public:
+         template <class Step>
+         void run(Step const &step)
+         {
+            try
+            {
+               step();
+            }
+            catch(...)
+            {
+               if(first == nullptr)
+                  first = std::current_exception();
+            }
+         }
+
+         void rethrow_first() const
+         {
+            if(first != nullptr)
+               std::rethrow_exception(first);
+         }
+
+      private:
+         std::exception_ptr first;
+      };
+
+      // Tells the clients of the transactions, in the order of the list, that the session failed.
+      // Each callback is a step of its own, so one that throws does not silence those behind it.
+      void tell_failure(closing_steps &steps, std::list<SharedPtr<Transaction>> const &failed)
+      {
+         for(auto const &transaction: failed)
+         {
+            steps.run([&transaction]
+            {
+               // Tested anew for each entry, because an earlier callback may have destroyed a
+               // later client.
+               if(TransactionClient::is_valid_instance(transaction->client))
+                  transaction->client->on_failure(transaction->request, TransactionClient::failure_session);
+            });
+         }
+      }
    }
 
    // Only stores names and handles. The server is first contacted when add_transaction finds the
@@ -118,7 +164,11 @@
          }
       }
       else if(transactions.size() == 1)
+      {
+         // When the event cannot be posted, post_next fails the queue, and the client hears of it
+         // in the same way as of a failed start.
          post_next();
+      }
    }
 
    // A forwarding node is taken to support defaults. For a locally played one, a single setting
@@ -150,8 +200,18 @@
 
    void IvraZarvelSession::post_next()
    {
-      // without a dispatcher the event is dropped: nothing waits for it
-      (new event_next(this))->post(true);
+      try
+      {
+         // without a dispatcher the event is dropped: nothing waits for it
+         (new event_next(this))->post(true);
+      }
+      catch(std::exception &)
+      {
+         // Later requests post nothing while others are queued, so the queue would stand still
+         // from here on. An empty one owes no callback, and the next request posts again.
+         if(!transactions.empty())
+            fail_transactions();
+      }
    }
 
    void IvraZarvelSession::receive(SharedPtr<Event> &event)
@@ -212,13 +272,17 @@
       // A list that arrives after the opening has failed or ended must not revive the session.
       if(state != state_opening)
          return;
+      // Kept out of the try below: its handler would take an exception from a client's on_failure
+      // for a failed opening and fail the queue a second time, with what was queued meanwhile.
+      if(outcome != getter_success)
+      {
+         fail_transactions();
+         return;
+      }
+      // false when requests can neither be forwarded nor be answered locally
+      bool answerable = true;
       try
       {
-         if(outcome != getter_success)
-         {
-            fail_transactions();
-            return;
-         }
          // Nothing from an earlier opening may mix with the new list.
          settings.clear();
          device_desc = SharedPtr<DeviceDesc>();
@@ -246,15 +310,19 @@
          {
             // Local answers need a description, so an unknown model ends the opening. A forwarding
             // node gets by without one.
-            if(device_desc.get_rep() == nullptr)
-            {
-               fail_transactions();
-               return;
-            }
-            build_settings(device_desc, list);
+            if(device_desc.get_rep() != nullptr)
+               build_settings(device_desc, list);
+            else
+               answerable = false;
          }
       }
       catch(std::exception &)
+      {
+         fail_transactions();
+         return;
+      }
+      // outside the try for the same reason as the outcome above
+      if(!answerable)
       {
          fail_transactions();
          return;
@@ -324,16 +392,26 @@
       // This runs inside the sender's own callback. The copy and the retired list keep the
       // transaction, and with it the sender, alive after the pop.
       transaction_handle const head = transactions.front();
+      try
+      {
+         SharedPtr<Message> reply(new Message);
+         reply->set_message_type(answer->get_message_type());
+         // The number comes from the original request, since forward puts none on the command.
+         reply->set_transaction_no(head->request->get_transaction_no());
+         // Only the part of the answer not yet read is copied, unlike the request, which goes out
+         // with its whole body.
+         reply->add_bytes(answer->get_storage() + answer->get_read_index(), answer->remaining());
+         (new event_command_complete(this, head, reply))->post(true);
+      }
+      catch(std::exception &)
+      {
+         // The transaction is still in the queue, so its client is told along with the rest.
+         fail_transactions();
+         return;
+      }
+      // Only now that the reply is on its way does the transaction leave the queue.
       transactions.pop_front();
       retired_transactions.push_back(head);
-      SharedPtr<Message> reply(new Message);
-      reply->set_message_type(answer->get_message_type());
-      // The number comes from the original request, since forward puts none on the command.
-      reply->set_transaction_no(head->request->get_transaction_no());
-      // Only the part of the answer not yet read is copied, unlike the request, which goes out
-      // with its whole body.
-      reply->add_bytes(answer->get_storage() + answer->get_read_index(), answer->remaining());
-      (new event_command_complete(this, head, reply))->post(true);
       start_next();
    }
 
@@ -357,21 +435,22 @@
       // on_failure, and its new request then lands in a fresh queue and reopens the session
       // without disturbing the loop below.
       failed.swap(transactions);
-      resource_manager->finish();
+      closing_steps steps;
+      // A step like the callbacks: the requests have left the queue, so an exception here must not
+      // keep their clients from being told.
+      steps.run([this] { resource_manager->finish(); });
       drop_clients();
       commit_transaction = transaction_handle();
       // closed, so that the next request opens the session again
       state = state_closed;
       settings.clear();
       device_desc = SharedPtr<DeviceDesc>();
-      for(auto const &transaction: failed)
-      {
-         retired_transactions.push_back(transaction);
-         // Tested anew for each entry, because an earlier on_failure may have destroyed a later
-         // client.
-         if(TransactionClient::is_valid_instance(transaction->client))
-            transaction->client->on_failure(transaction->request, TransactionClient::failure_session);
-      }
+      // Retired before the first callback, because the caller may be running inside the callback
+      // of a sender that one of them holds.
+      retired_transactions.insert(retired_transactions.end(), failed.begin(), failed.end());
+      tell_failure(steps, failed);
+      // the caller still gets a client's exception, but only after everyone was told
+      steps.rethrow_first();
    }
 
    // Closes the session after a control request: its client gets an ordinary acknowledgement with
@@ -386,25 +465,26 @@
       std::list<transaction_handle> left;
       left.swap(transactions);
       settings.clear();
-      resource_manager->finish();
+      closing_steps steps;
+      steps.run([this] { resource_manager->finish(); });
       device_desc = SharedPtr<DeviceDesc>();
       commit_transaction = transaction_handle();
       retired_transactions.push_back(transaction);
-      if(TransactionClient::is_valid_instance(transaction->client))
-      {
+      retired_transactions.insert(retired_transactions.end(), left.begin(), left.end());
+      steps.run([&transaction, outcome]
+      {
+         if(!TransactionClient::is_valid_instance(transaction->client))
+            return;
          SharedPtr<Message> reply(new Message);
          reply->set_message_type(Message::type_control_ack);
          reply->set_transaction_no(transaction->request->get_transaction_no());
          reply->add_byte(outcome);
          transaction->client->on_message(transaction->request, reply);
-      }
-      // the requests behind the end are told that the session went
-      for(auto const &queued: left)
-      {
-         retired_transactions.push_back(queued);
-         if(TransactionClient::is_valid_instance(queued->client))
-            queued->client->on_failure(queued->request, TransactionClient::failure_session);
-      }
+      });
+      // the requests behind the end are told that the session went, even if the client of the
+      // control request threw
+      tell_failure(steps, left);
+      steps.rethrow_first();
    }
 
    void IvraZarvelSession::on_complete(Ivra::ZvRouter::SettingsSetter *, std::uint32_t outcome, std::uint32_t)
